The filled-image checks can miss a part drawn in the wrong place. A three-quarter radial fill touches every side of the image, so its area, bounds and horizontal uv range are the same whichever quarter is left out. The vertical uv range is not measured at all, so a vertical fill that squeezes the sprite would pass. Vertical fills from the top and radial fills from the right and the left have no case either. Please make the checks catch such mistakes, and cover those origins as well as three-quarter radial fills in both directions.

The test builds a mesh for each FillCase and compares three things with the listed values: the total triangle area, the bounds of the vertices, and the smallest and largest uv.x. That is enough for a part that occupies one side or one corner of the image, because its bounds already say where it is. It stops being enough once the drawn part touches all four sides.

A radial fill of 0.75 shows the gap. Starting at the bottom and going clockwise on screen, it covers the lower left, upper left and upper right quarters. Going counter-clockwise, it covers the lower right, upper right and upper left quarters. In both cases the area is 7500, the bounds are {-50, -50, 100, 100} and u runs from 0 to 1. If PopulateMesh ignored fillClockwise at that amount, the present measurements would accept the result. The listed radial cases stop at 0.5, so they never reach this situation.

The second gap is in the uv check. Only p.uv.x is collected. For VerticalFromBottom, u spans 0 to 1 whether the sprite is clipped or squeezed, because the fill only cuts the height. A mesh that pushed the whole sprite into the lower 60 units would therefore pass, although telling clipping from squeezing is one of the stated aims of these checks.

The third gap is the list of origins. Image documents 1 as the top for Vertical, and 1 as the right and 3 as the left for Radial360, but no case uses any of them. The comment on the origin field mentions only the values that the present cases need, so it has to describe the others once they are in use.

For the first gap I want a measurement that depends on where the area lies rather than on how far it extends. The centre of the drawn area does this. Each triangle's centre is the mean of its corners, and the mean of those centres weighted by triangle area is the centre of the whole part. It does not depend on how the shape is cut into triangles, so the test stays free of assumptions about the mesh layout, just as the area sum is. Comparing exact vertex lists would also catch a misplaced part, but it would fail on any harmless change of triangulation. A list of points that must or must not be covered would work too, but each case would then need several points chosen by hand.

The loop that sums the area already has the three corners and the cross product, so it makes sense for one function to return both results. TriangleArea becomes MeasureCoverage, which returns a small Coverage struct with the area and the centre. The absolute value stays, so winding still does not matter, and a spot covered twice still makes the area too large. The division by the total area only happens when that total is above zero, because an empty mesh has no centre.

With the centre in place, the two three-quarter fills are easy to tell apart. The clockwise one has quarter centres (-25, -25), (-25, 25) and (25, 25), whose mean is (-25/3, 25/3). The counter-clockwise one has (25, -25), (25, 25) and (-25, 25), whose mean is (25/3, 25/3). The x values differ by about 16.7 units, against a tolerance of 0.01. That tolerance is the one already used for the area, and it leaves ample room for float rounding.

Every existing case also gets its centre, because the measurement should apply to the whole table and not only to the new rows. For a part that is a rectangle, this is the middle of the bounds: (-37.5, 0) for HorizontalFromLeft and (0, -20) for VerticalFromBottom. RadialEighthFromTop is a triangle, so its centre is the mean of (0, 0), (0, 50) and (50, 50), which is (50/3, 100/3). I add that to the comment that already derives its area, since the number is not obvious from the bounds.

For the vertical uv I compare the span, v1 - v0, with the height of the bounds divided by 100, the height of the image. The drawn 60 units of VerticalFromBottom must then span 0.6 of the sprite, while a squeezed sprite would span 1 and fail. I deliberately do not list a vMin and vMax per case, because that would fix whether v grows up or down, and the Image interface does not say which it is. The consequence is that this check does not notice a sprite drawn upside down, but it does answer the question of clipping.

The new origins follow directly from the documented meaning. Vertical from the top at 0.6 covers y from -10 to 50, with its centre at (0, 20). A clockwise quarter from the right sweeps down into the lower right corner, and one from the left sweeps up into the upper left corner, so their centres are (25, -25) and (-25, 25).

LevelBarEmpty needs care, because an empty mesh leaves both the extremes and the centre without meaning. The early return on a zero area stays ahead of those comparisons, and the area itself is still checked first. The rest of the test body, including the bounds and u comparisons, keeps its present tolerances, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh a filled image produces: every case sets a fill method, origin, direction and
- * amount on a 100 × 100 image, then measures the generated triangles. Their total area, the bounds
- * of their vertices and the horizontal uv range are compared with the values listed in the case.
- * Together these tell a clipped sprite from a squeezed one and catch a part drawn in the wrong
- * place.
+ * amount on a 100 × 100 image, then measures the generated triangles. Their total area and centre,
+ * the bounds of their vertices and the uv range are compared with what the case lists. The uv range
+ * tells a clipped sprite from a squeezed one; the bounds and the centre catch a part drawn in the
+ * wrong place, even when it touches every side of the image.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,42 @@
 struct FillCase {
     const char* name;
     Image::FillMethod method;
-    // The meaning depends on the method: 0 is left and 1 right for Horizontal, 0 is the bottom for
-    // Vertical, and Radial360 starts at the bottom for 0 and at the top for 2.
+    // The meaning depends on the method: 0 is left and 1 right for Horizontal, 0 is the bottom and
+    // 1 the top for Vertical, and Radial360 starts at the bottom for 0, at the right for 1, at the
+    // top for 2 and at the left for 3.
     int origin;
     bool clockwise;
     float amount;
     Rect bounds;  // of the drawn part, in the 100 × 100 rect from (-50, -50)
     float area;
+    Vec2 centre;  // mean position of the drawn area
     float uMin, uMax;  // uv across the drawn part: the sprite is clipped, not squeezed
 };
 
 class ImageFill : public EngineFixture, public ::testing::WithParamInterface<FillCase> {};
 
+struct Coverage {
+    float area = 0;
+    Vec2 centre{};  // stays zero when nothing is drawn
+};
+
 // Half the cross product of two edges is a triangle's area. The absolute value makes winding
 // irrelevant, and overlapping triangles add up, so a spot covered twice makes the sum too large.
-float TriangleArea(const std::vector<Vertex>& v, const std::vector<int>& idx) {
-    float area = 0;
+// The centre is the mean of the triangles' centres, each weighted by its triangle's area.
+Coverage MeasureCoverage(const std::vector<Vertex>& v, const std::vector<int>& idx) {
+    Coverage sum;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        sum.area += area;
+        sum.centre.x += (a.x + b.x + c.x) / 3 * area;
+        sum.centre.y += (a.y + b.y + c.y) / 3 * area;
     }
-    return area;
+    if (sum.area > 0) {
+        sum.centre.x /= sum.area;
+        sum.centre.y /= sum.area;
+    }
+    return sum;
 }
 
 TEST_P(ImageFill, DrawsOnlyTheFilledPart) {
@@ -60,10 +75,14 @@
     std::vector<Vertex> v;
     std::vector<int> idx;
     image->PopulateMesh(v, idx);
-    EXPECT_NEAR(TriangleArea(v, idx), c.area, 0.01f);
-    // With no vertices the extremes below would keep their ±1e9 starting values.
+    const Coverage drawn = MeasureCoverage(v, idx);
+    EXPECT_NEAR(drawn.area, c.area, 0.01f);
+    // With no vertices there is no centre, and the extremes below would keep their ±1e9 starting
+    // values.
     if (c.area == 0) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
+    EXPECT_NEAR(drawn.centre.x, c.centre.x, 0.01f);
+    EXPECT_NEAR(drawn.centre.y, c.centre.y, 0.01f);
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
     for (const Vertex& p : v) {
         x0 = std::min(x0, p.position.x);
         x1 = std::max(x1, p.position.x);
@@ -71,6 +90,8 @@
         y1 = std::max(y1, p.position.y);
         u0 = std::min(u0, p.uv.x);
         u1 = std::max(u1, p.uv.x);
+        v0 = std::min(v0, p.uv.y);
+        v1 = std::max(v1, p.uv.y);
     }
     EXPECT_NEAR(x0, c.bounds.x, 1e-3f);
     EXPECT_NEAR(y0, c.bounds.y, 1e-3f);
@@ -78,24 +99,37 @@
     EXPECT_NEAR(y1, c.bounds.y + c.bounds.height, 1e-3f);
     EXPECT_NEAR(u0, c.uMin, 1e-4f);
     EXPECT_NEAR(u1, c.uMax, 1e-4f);
+    // Only the span of v is compared, so the check does not depend on whether v runs up or down.
+    EXPECT_NEAR(v1 - v0, c.bounds.height / 100, 1e-4f);
 }
 
 using M = Image::FillMethod;
 // RadialEighthFromTop sweeps 45 degrees from the top centre to the corner (50, 50): the triangle
-// (0, 0), (0, 50), (50, 50) has area 1250 and spans u 0.5 to 1.
+// (0, 0), (0, 50), (50, 50) has area 1250, its centre at the mean of the corners, (50/3, 100/3),
+// and spans u 0.5 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFill,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.25f, {-50, -50, 25, 100}, 2500, 0, 0.25f},
-        FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.25f, {25, -50, 25, 100}, 2500, 0.75f, 1},
-        FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.6f, {-50, -50, 100, 60}, 6000, 0, 1},
-        FillCase{"LevelBarEmpty", M::Horizontal, 0, true, 0, {}, 0, 0, 0},
-        FillCase{"AboveOneIsFull", M::Horizontal, 0, true, 1.7f, {-50, -50, 100, 100}, 10000, 0, 1},
+        FillCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.25f, {-50, -50, 25, 100}, 2500, {-37.5f, 0}, 0, 0.25f},
+        FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.25f, {25, -50, 25, 100}, 2500, {37.5f, 0}, 0.75f, 1},
+        FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.6f, {-50, -50, 100, 60}, 6000, {0, -20}, 0, 1},
+        FillCase{"VerticalFromTop", M::Vertical, 1, true, 0.6f, {-50, -10, 100, 60}, 6000, {0, 20}, 0, 1},
+        FillCase{"LevelBarEmpty", M::Horizontal, 0, true, 0, {}, 0, {}, 0, 0},
+        FillCase{"AboveOneIsFull", M::Horizontal, 0, true, 1.7f, {-50, -50, 100, 100}, 10000, {0, 0}, 0, 1},
         // From the bottom, clockwise on screen: down, then the left side, then the top.
-        FillCase{"RadialQuarter", M::Radial360, 0, true, 0.25f, {-50, -50, 50, 50}, 2500, 0, 0.5f},
-        FillCase{"RadialHalf", M::Radial360, 0, true, 0.5f, {-50, -50, 50, 100}, 5000, 0, 0.5f},
-        FillCase{"RadialHalfCounterClockwise", M::Radial360, 0, false, 0.5f, {0, -50, 50, 100}, 5000, 0.5f, 1},
-        FillCase{"RadialEighthFromTop", M::Radial360, 2, true, 0.125f, {0, 0, 50, 50}, 1250, 0.5f, 1}),
+        FillCase{"RadialQuarter", M::Radial360, 0, true, 0.25f, {-50, -50, 50, 50}, 2500, {-25, -25}, 0, 0.5f},
+        FillCase{"RadialQuarterFromRight", M::Radial360, 1, true, 0.25f, {0, -50, 50, 50}, 2500, {25, -25}, 0.5f, 1},
+        FillCase{"RadialQuarterFromLeft", M::Radial360, 3, true, 0.25f, {-50, 0, 50, 50}, 2500, {-25, 25}, 0, 0.5f},
+        FillCase{"RadialHalf", M::Radial360, 0, true, 0.5f, {-50, -50, 50, 100}, 5000, {-25, 0}, 0, 0.5f},
+        FillCase{"RadialHalfCounterClockwise", M::Radial360, 0, false, 0.5f, {0, -50, 50, 100}, 5000, {25, 0}, 0.5f, 1},
+        // Three quarters touch every side, so only the centre tells which quarter is missing. It is
+        // the mean of the centres of the three quarters drawn.
+        FillCase{"RadialThreeQuarters", M::Radial360, 0, true, 0.75f, {-50, -50, 100, 100}, 7500,
+                 {-25 / 3.f, 25 / 3.f}, 0, 1},
+        FillCase{"RadialThreeQuartersCounterClockwise", M::Radial360, 0, false, 0.75f, {-50, -50, 100, 100}, 7500,
+                 {25 / 3.f, 25 / 3.f}, 0, 1},
+        FillCase{"RadialEighthFromTop", M::Radial360, 2, true, 0.125f, {0, 0, 50, 50}, 1250,
+                 {50 / 3.f, 100 / 3.f}, 0.5f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
